When an output pin does not acknowledge its lock, the download controls leave the channel half changed. A seek that fails this way can leave the video pin locked with nothing due to release it, so the pictures freeze. It also loses the play-end and replay marks and keeps the new position. An audio/video control that cannot switch the sound ignores the picture flag.

A failed seek should put back the marks and position and release the pin if the seek locked it. The picture flag should apply even when the sound fails. Both calls still return 0 on failure.

I start with the seek in QDXPB_DL_ExtraControl, because its failure has the worst effect. It first sets m_bPlayEndSent and m_bReplay to 0, then locks the video pin with LockUnlessLocked, stores the target in m_dwPosIndex, asks the audio pin for a lock and reset when that pin plays this download's sound, and finally calls LockAndReset on the video pin. Each of the three handshakes can fail, and each failure is a bare return 0.

The costly case is the audio handshake. By then the video pin is locked, but no reset has been asked of it. The protocol has the playback-load thread unlock a pin after it serves a reset, so without a request it has no reason to unlock this one. The host gets 0 and the pictures stop, although the video pin answered correctly. They probably stay stopped until another control happens to ask for a reset.

The early writes are a second problem. If the very first lock times out, nothing has moved, yet the end mark and the replay mark are already gone. m_bReplay stands for the same play asked again after the end was shown, so a host that retries after a failed seek probably finds the download no longer remembering that its end was reached.

Clearing m_bPlayEndSent before the lock also leaves a window when the seek succeeds. Until the streaming thread answers the request, it can still take a queued frame, and if that frame is the last one, the pin can set m_bPlayEndSent again. The seek would then continue with a stale end mark. A locked pin hands out no frames, so clearing the marks after the lock closes this window in the ordinary case and also means that a failed first lock changes nothing.

QDXPB_DL_AVControl has a smaller version of the same fault. The sound is handled first, and three failure paths there return 0 before the code that tests bFlags & 0x02. The picture flag only writes m_bVideoOff, which needs no handshake at all, so a silent audio pin should not be able to block it.

For the seek I want the changes to be taken back on every failing exit, so I put them in a small scope object, PendingSeek. Its Begin locks the pin and clears the marks, SetTarget stores the position, and Commit records that the reset has been asked. If Begin succeeded and Commit was not reached, the destructor restores what the seek changed. This fits the file, where HeldDownload already ties the channel lock to a scope. PendingSeek is declared after held, so it is destroyed first, while the channel lock is still held.

The simpler alternative is to carry on with the video reset after the audio handshake fails and still return 0. That would release the pictures, but the host would be told that the seek failed while the download had in fact jumped. The old sound would also still be queued beside the new pictures. Taking the seek back makes the return value mean what it says for the position. Another alternative is to lock the audio pin before the video pin, but that changes the order of the handshake and does nothing for the marks.

Unlocking needs care, because LockUnlessLocked also succeeds on a pin that was locked already. Such a pin may have a reset pending from an earlier control, or it may not have been released since the download was set up, and unlocking it would let frames through too early. Begin therefore reads IsLocked before it asks, and the seek unlocks only a pin that it found unlocked. There is a narrow window in which the playback-load thread releases the pin between that test and the lock. I accept it, because the opposite mistake would release a pin that another party still relies on.

The position is restored with compare_exchange_strong, which writes the old value only while m_dwPosIndex still holds this seek's target. If some other code has moved the position meanwhile, its value stays. The marks are written back only when they were non-zero, so a mark newly set after the lock is not erased by an old 0. Unlock comes last, so that the streaming thread sees the restored values when it takes frames again.

Take a playing download with m_dwPosIndex 120, an unlocked video pin, its sound on, and a seek whose target works out to 500. Suppose the audio pin does not acknowledge within the 15,000 ms that the ring allows. At present the call returns 0 with m_dwPosIndex at 500, both marks at 0 and the video pin locked. With the new code it still returns 0, but m_dwPosIndex is 120 again, a mark that was 1 is 1 again, and the pin is unlocked, so the frames still in its ring can be taken.

For the second control, take bFlags 0x00 while the audio pin follows this download, the end has not been shown and the audio lock times out. Today the result is 0 and m_bVideoOff keeps its previous value, say 0, so the pictures go on being decoded. Afterwards the result is still 0, because the sound could not be silenced through the handshake, but m_bVideoOff is 1. With bFlags 0x03 and a failed reset, the result is again 0 and m_bVideoOff becomes 0.

To get there, QDXPB_DL_AVControl remembers whether the sound step worked and returns that after the picture step. The nested handshake for switching the sound on moves into StartSound, which keeps the order of video reset, audio reset and then m_bAudioOn, as well as the existing error line. I leave the audio choice members alone when that step fails: they record what the host asked for, and since m_bAudioOn is not set, a repeated call tries the handshake again.

One thing is not reversible. If the audio pin has accepted its reset and the video pin's LockAndReset then fails, the queued sound will be dropped. That needs the video pin to have been released in between, so it should be rare, and losing a few queued sound frames is far milder than a frozen picture. The step that shows one frame of a paused download stays behind the successful reset, so a failed seek never turns a pause into a step.

A test should run a seek with the video pin's fill being served and the audio pin's fill not, then check the result 0, the previous m_dwPosIndex, the previous marks and IsLocked() equal to 0. A variant with the video pin locked beforehand should find it still locked. Another should let the first video lock time out and check that both marks survive. For the audio/video control, a failing audio lock with the picture flag both set and clear should return 0 and still give the matching m_bVideoOff. Successful calls should keep their results, and the test wait scale keeps these time-outs short.

@@ -4,7 +4,8 @@
 //
 // Each control holds the channel's download lock, so the download is neither started, stopped
 // nor freed under it. Every move of the download goes through the pin handshake: the control
-// locks the pin and asks for a reset, the playback-load thread repositions and unlocks.
+// locks the pin and asks for a reset, the playback-load thread repositions and unlocks. A seek
+// whose handshake fails is taken back, so that no pin stays locked without a reset to serve.
 #include <algorithm>
 #include <mutex>
 
@@ -41,6 +42,70 @@
     BYTE m_bChannel = 0;
 };
 
+// What a seek changes on a download before its reset is asked: the pin's lock, the end and
+// replay marks and the target. Unless Commit is reached, the destructor takes them back, so the
+// pictures of a failed seek play on from where they were.
+class PendingSeek {
+public:
+    PendingSeek(CQDXPB_VOutPin& pin, DownloadPlayState& ps) : m_pin(pin), m_ps(ps) {}
+    ~PendingSeek() {
+        if (m_bBegun && !m_bCommitted) TakeBack();
+    }
+    PendingSeek(const PendingSeek&) = delete;
+    PendingSeek& operator=(const PendingSeek&) = delete;
+
+    // Locks the pin, then clears the marks: a locked pin takes no frame, so an end shown while
+    // the lock was awaited is cleared too. false, with nothing changed, without the lock.
+    bool Begin(HANDLE hCloseEvent) {
+        m_bFoundLocked = m_pin.m_ring.IsLocked() == 1;
+        if (!m_pin.m_ring.LockUnlessLocked(hCloseEvent)) return false;
+        m_bBegun = true;
+        m_bPlayEndSent = m_pin.m_bPlayEndSent.exchange(0);
+        m_bReplay = m_ps.m_bReplay.exchange(0);
+        m_dwTarget = m_dwOldPos = m_pin.m_dwPosIndex.load();
+        return true;
+    }
+    void SetTarget(DWORD dwTarget) {
+        m_dwTarget = dwTarget;
+        m_dwOldPos = m_pin.m_dwPosIndex.exchange(dwTarget);
+    }
+    // The pin's reset is asked: the playback-load thread serves the target and unlocks.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void TakeBack() {
+        // Only this seek's own target is replaced, and no mark set since is erased.
+        DWORD dwExpected = m_dwTarget;
+        m_pin.m_dwPosIndex.compare_exchange_strong(dwExpected, m_dwOldPos);
+        if (m_bReplay != 0) m_ps.m_bReplay = m_bReplay;
+        if (m_bPlayEndSent != 0) m_pin.m_bPlayEndSent = m_bPlayEndSent;
+        // A pin found locked is released by whoever locked it.
+        if (!m_bFoundLocked) m_pin.m_ring.Unlock();
+    }
+
+    CQDXPB_VOutPin& m_pin;
+    DownloadPlayState& m_ps;
+    bool m_bFoundLocked = false;
+    bool m_bBegun = false;
+    bool m_bCommitted = false;
+    BYTE m_bPlayEndSent = 0;
+    BYTE m_bReplay = 0;
+    DWORD m_dwTarget = 0;
+    DWORD m_dwOldPos = 0;
+};
+
+// Flushes both rings of a download together, then lets the audio pin be fed. false when either
+// pin did not acknowledge its lock; m_bAudioOn is not set then.
+bool StartSound(CQDXPB_VOutPin& pin, CQDXPB_AOutPin& audio, DownloadPlayState& ps, HANDLE hCloseEvent) {
+    if (pin.m_ring.LockAndReset(hCloseEvent) != 1) {
+        WriteLog("???#%d QDXPB: QDXPB_AVControl, error. \n", __LINE__);
+        return false;
+    }
+    if (audio.m_ring.LockAndReset(hCloseEvent) != 1) return false;
+    ps.m_bAudioOn = 1;
+    return true;
+}
+
 }  // namespace
 
 int32_t CQDXPB_SF::QDXPB_DL_PlayControl(DWORD dwChannel, DWORD dwControl, DWORD dwDirection, DWORD dwSpeed) {
@@ -66,9 +131,8 @@
     CQDXPB_VOutPin& pin = held.Pin();
     if (dwCommand == 0) {
         DownloadPlayState& ps = pSession->PlayState();
-        pin.m_bPlayEndSent = 0;
-        ps.m_bReplay = 0;
-        if (!pin.m_ring.LockUnlessLocked(m_hCloseEvent)) return 0;
+        PendingSeek seek(pin, ps);
+        if (!seek.Begin(m_hCloseEvent)) return 0;
         // The play range is what is recorded so far. Before the first frame reached the pin it
         // holds none (and its 0xFFFFFFFF would put every seek far past the download): the
         // session's count stands in for it.
@@ -80,13 +144,14 @@
         // The playback-load thread holds the target within the records published when it serves
         // the reset: one beyond them waits at the live edge.
         if (dwTarget == 0) dwTarget = 1;
-        pin.m_dwPosIndex.exchange(dwTarget);
+        seek.SetTarget(dwTarget);
 
         CQDXPB_AOutPin* pAudio = m_pAudioPin;
         if (pAudio != nullptr && ps.m_bAudioOn.load() == 1 && pAudio->Follows(held.Channel(), true) &&
             pAudio->m_ring.LockAndReset(m_hCloseEvent) != 1)
             return 0;
         if (pin.m_ring.LockAndReset(m_hCloseEvent) != 1) return 0;
+        seek.Commit();
 
         // A paused download shows the frame at the target once.
         const BYTE bControl = ps.m_bPlayControl.load();
@@ -110,6 +175,7 @@
     DownloadPlayState& ps = pSession->PlayState();
     CQDXPB_VOutPin& pin = held.Pin();
     const BYTE k = held.Channel();
+    bool bSoundDone = true;  // false: a pin did not acknowledge its lock
 
     // As on a playback channel: switching the sound on flushes both rings together (the
     // download pin holds pictures queued without their sound) unless the end was shown, after
@@ -130,14 +196,8 @@
             ps.m_bStreamMode = 1;
             ps.m_bAudioState = 1;
         }
-        if (ps.m_bAudioOn.load() != 1 && pin.m_bPlayEndSent.load() == 0) {
-            if (pin.m_ring.LockAndReset(m_hCloseEvent) != 1) {
-                WriteLog("???#%d QDXPB: QDXPB_AVControl, error. \n", __LINE__);
-                return 0;
-            }
-            if (pAudio->m_ring.LockAndReset(m_hCloseEvent) != 1) return 0;
-            ps.m_bAudioOn = 1;
-        }
+        if (ps.m_bAudioOn.load() != 1 && pin.m_bPlayEndSent.load() == 0)
+            bSoundDone = StartSound(pin, *pAudio, ps, m_hCloseEvent);
     } else if (pAudio != nullptr && (pAudio->m_bChannel.load() != 0 || ps.m_bAudioOn.load() == 1)) {
         WriteLog("QDXPB: QDXPB_DL_AVControl, audio off. \n");
         {
@@ -150,9 +210,10 @@
         // channel's of the same number.
         if (pAudio->Follows(k, true) && pin.m_bPlayEndSent.load() == 0 && pAudio->m_ring.IsLocked() != 1 &&
             pAudio->m_ring.SendLockAndWait(m_hCloseEvent) != 1)
-            return 0;
-    }
-
+            bSoundDone = false;
+    }
+
+    // The pictures need no handshake: they follow their flag even when the sound failed.
     if ((bFlags & 0x02) != 0) {
         WriteLog("QDXPB: QDXPB_DL_AVControl, video on. \n");
         pin.m_bVideoOff = 0;
@@ -160,5 +221,5 @@
         WriteLog("QDXPB: QDXPB_DL_AVControl, video off. \n");
         pin.m_bVideoOff = 1;  // frames are still taken and described, not decoded
     }
-    return 1;
-}
+    return bSoundDone ? 1 : 0;
+}
